The audio record and the developer log promise to stay the same size however long the game runs, while their counts and the log's file still cover the whole run. The service tests never get near those limits: they record four audio events and write five log lines, so a record that drops the wrong entry, or a count that forgets old ones, would pass. Please cover a run that fills each record exactly and then goes one past it, and also a text tally that runs out of room. The present checks should stay.

The audio record and the developer log have the same design. Each keeps a ring of its most recent entries, and next to it a count that is meant to cover the whole run. The tests here only use that design while the ring is almost empty. The audio test expects four events, and the log test writes five lines before it reads the file back.

With so few entries, a bounded record and an unbounded one look the same. If the ring dropped its newest entry instead of its oldest, or if the counts were worked out from the kept events, the four-event and five-line checks would still pass. The weakness is not in any single check, but in the missing run that reaches the limit.

Both limits are public constants, `AudioSystem::kRecentEvents` and `DeveloperLog::kRecentLines`, and both are 1000 in the program today. That is cheap enough to fill in a unit test. I write the loops and the expectations in terms of the constants, so a later change of either limit does not break the tests or quietly leave them short of the edge.

For audio, I start a source on "music", play a one shot of "shot" until the record is exactly full, and check that the Play event is still at the front. Then one more event must push out that Play and nothing else. Checking both sides of the edge matters, because a ring that dropped entries one too early would satisfy a test that only looked well past the limit.

The event that goes past the limit is the source's own stop, not another shot. It differs from the shots, so the back of the record shows that the newest event was kept. It also leaves the source silent before the engine ends. The backend is a local declared after the engine and is therefore destroyed first, so a source that was still playing could probably send a Stop to a dead backend during teardown.

With the limit at 1000, that makes one Play, 999 one shots and one Stop, 1001 events in all. The record must then hold 1000 of them, with a OneShot in front and the Stop at the back, while `total()` reads 1001. The count of Play events for "music" must still be 1 although that event has left the record, and the count for "shot" must be 999.

The recording backend should receive all 1001 events, since the limit applies to what is kept and not to what is played. `RecordingBackend` stores everything it is handed in a vector, so its size and its first and last entries are enough to check this. I go through the engine's service and a real `AudioSource` rather than calling `record` by hand, because that is the path the game uses.

The log gets a run of the same shape. The first line is an error, "start went wrong", followed by "tick" until the log is full, and then "end". At exactly the limit the error is still the oldest kept line, and I compare the whole `LogLine` there so that its error mark is checked as well. After "end", the front must be a "tick", and `contains` must still find the error text.

I deliberately repeat one text instead of writing a different one each time. The tally behind `contains` and `count` holds a bounded number of different texts, and how many the log allows is its own business. Three distinct texts should be far inside that room, so `tally_complete()` must stay true and the test only depends on the limit it is about.

The log's file has to hold more than the log itself keeps. The test builds the expected text as it writes: "error: start went wrong", 999 lines of "tick" and then "end". It compares that with the file after `close_file()`. A file written from the kept lines would lack the first line, and the comparison would show it. `close_file()` returns false when a write failed, so expecting true there also rules out a cut file.

The present file test reads its file back with a stream and a string buffer, and the long run needs the same steps. I move them into a small `read_text` helper that both tests use, rather than repeating them. The text expected from the short test stays exactly as it is, "first" through "Null" with the error marked. The stream is now also closed before the file is removed.

The two short tests should also state that nothing has been dropped. In the audio test, `total()` must be 4 next to a size of 4. In the log test, both `lines().size()` and `written()` must be 5. Together with the long runs this pins down how the two numbers relate: they are equal up to the limit, and they part company at the first dropped entry.

That leaves the tally running out of room. Filling the log's own tally would mean guessing its size, so I test `TextTally` directly with room for two texts. After "a", "b" and "a" it is complete and counts 2 for "a". Adding "c" must leave "c" at 0 and turn `complete()` false, so a reader can tell an unknown text from one that was never written.

A text that already has its place must still be counted once the tally is full, so a second "b" gives 2. A watch has to work at that point too: after `watch("c")`, the next "c" gives 1, because the occurrence before the watch was missed for good. I leave the byte limit alone, since how bytes are charged per text is a detail I would still have to check. Naming the tally directly is also the reason to include `platform/core/history.h`, which the audio test already relies on for `RecentRing`.

@@ -1,5 +1,5 @@
 // The small services: random numbers, the audio record, animator parameters and clip players,
-// and the developer log's file.
+// and the developer log's file; and what the audio record and the log keep of a long run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/systems/animator.h"
 #include "platform/systems/audio.h"
 #include "platform/scene/engine.h"
+#include "platform/core/history.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/text_format.h"
@@ -148,6 +149,7 @@
 
     const RecentRing<AudioEvent>& events = engine.service<AudioSystem>().events();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.total(), 4u);  // far below the limit: nothing was dropped
     struct Want {
         AudioEventKind kind;
         const char* clip;
@@ -181,6 +183,43 @@
     EXPECT_EQ(engine.service<AudioSystem>().count(AudioEventKind::OneShot, "shot"), 1u);
     EXPECT_EQ(engine.service<AudioSystem>().count(AudioEventKind::AtPoint, "shot"), 1u);
     EXPECT_EQ(engine.service<AudioSystem>().count(AudioEventKind::Play, "shot"), 0u);
+}
+
+TEST(Audio, ALongRunKeepsTheRecentEventsAndEveryCount) {
+    constexpr size_t kLimit = AudioSystem::kRecentEvents;
+    Engine engine(60);
+    RecordingBackend backend;
+    AudioSystem& audio = engine.service<AudioSystem>();
+    audio.set_backend(&backend);
+    const AudioClip* shot = audio.clip("shot");
+    AudioSource* source = nullptr;
+    engine.build([&] {
+        source = GameObject::create("Robot")->add_component<AudioSource>();
+        source->clip = audio.clip("music");
+    });
+    engine.run_frames(1);
+
+    // The play and the shots fill the record exactly, so the play is still its oldest event.
+    source->play();
+    for (size_t i = 1; i < kLimit; ++i) source->play_one_shot(shot);
+    const RecentRing<AudioEvent>& events = audio.events();
+    ASSERT_EQ(events.size(), kLimit);
+    EXPECT_EQ(events.total(), kLimit);
+    EXPECT_EQ(events.front().kind, AudioEventKind::Play);
+
+    // One event more pushes out the play and nothing else. The counts don't come from the kept
+    // events, so the play is still counted, and the backend was handed all of them.
+    source->stop();
+    ASSERT_EQ(events.size(), kLimit);
+    EXPECT_EQ(events.total(), kLimit + 1);
+    EXPECT_EQ(events.front().kind, AudioEventKind::OneShot);
+    EXPECT_EQ(events.back().kind, AudioEventKind::Stop);
+    EXPECT_EQ(audio.count(AudioEventKind::Play, "music"), 1u);
+    EXPECT_EQ(audio.count(AudioEventKind::OneShot, "shot"), kLimit - 1);
+    EXPECT_EQ(audio.count(AudioEventKind::Stop, "music"), 1u);
+    ASSERT_EQ(backend.played.size(), kLimit + 1);
+    EXPECT_EQ(backend.played.front().kind, AudioEventKind::Play);
+    EXPECT_EQ(backend.played.back().kind, AudioEventKind::Stop);
 }
 
 TEST(Audio, PlayOnAwakePlaysOnceAndDisablingStops) {
@@ -255,6 +294,14 @@
 
 // ---- The developer log and number texts ---------------------------------------------------
 
+// The whole text of a file; "" if it can't be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DeveloperLog, TheFileHasEveryLineInOrderWithErrorsMarked) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "shiftbot-services-log.txt").string();
     {
@@ -272,11 +319,10 @@
         EXPECT_EQ(engine.log().count("first"), 1u);
         EXPECT_TRUE(engine.log().lines()[1].error);
         EXPECT_EQ(engine.log().lines()[1].text, "second went wrong");  // the mark is the file's
+        EXPECT_EQ(engine.log().lines().size(), 5u);
+        EXPECT_EQ(engine.log().written(), 5u);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\nerror: second went wrong\n3\n2.5\nNull\n");
+    EXPECT_EQ(read_text(path), "first\nerror: second went wrong\n3\n2.5\nNull\n");
     std::remove(path.c_str());
 
     // A log that stands without an engine. The folders in this path don't exist, and open_file
@@ -285,6 +331,58 @@
     EXPECT_FALSE(log.open_file(path + ".missing/folder/log.txt"));
 }
 
+TEST(DeveloperLog, ALongRunKeepsTheRecentLinesAndTheFileEveryLine) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "shiftbot-services-long-log.txt").string();
+    constexpr size_t kLimit = DeveloperLog::kRecentLines;
+    DeveloperLog log;
+    ASSERT_TRUE(log.open_file(path));
+    log.error("start went wrong");
+    std::string want = "error: start went wrong\n";
+    // The same text each time, so that only the limit on lines is reached and not the tally's
+    // limit on different texts.
+    for (size_t i = 1; i < kLimit; ++i) {
+        log.info("tick");
+        want += "tick\n";
+    }
+    ASSERT_EQ(log.lines().size(), kLimit);
+    EXPECT_EQ(log.lines().front(), (LogLine{true, "start went wrong"}));
+
+    log.info("end");
+    want += "end\n";
+    ASSERT_EQ(log.lines().size(), kLimit);
+    EXPECT_EQ(log.lines().front().text, "tick");
+    EXPECT_EQ(log.lines().back().text, "end");
+    EXPECT_EQ(log.written(), kLimit + 1);
+    // The first line is no longer kept, yet the log still knows that it was written.
+    EXPECT_TRUE(log.contains("start went wrong"));
+    EXPECT_EQ(log.count("tick"), kLimit - 1);
+    EXPECT_TRUE(log.tally_complete());
+
+    EXPECT_TRUE(log.close_file());
+    EXPECT_EQ(read_text(path), want);
+    std::remove(path.c_str());
+}
+
+TEST(TextTally, AFullTallySaysSoAndStillCountsWhatIsWatched) {
+    TextTally tally(2, 1000);  // two texts; the bytes are plenty
+    tally.add("a");
+    tally.add("b");
+    tally.add("a");
+    EXPECT_TRUE(tally.complete());
+    EXPECT_EQ(tally.count("a"), 2u);
+
+    tally.add("c");  // no room: not counted, and the tally admits it
+    EXPECT_FALSE(tally.complete());
+    EXPECT_EQ(tally.count("c"), 0u);
+    tally.add("b");  // has its place already
+    EXPECT_EQ(tally.count("b"), 2u);
+
+    // A watch counts from then on; the c before it stays missed.
+    tally.watch("c");
+    tally.add("c");
+    EXPECT_EQ(tally.count("c"), 1u);
+}
+
 TEST(TextFormat, FloatsAreWrittenShortest) {
     struct Case {
         float value;
